The language test for the mail settings has two blind spots. The settings dialog and the connection test's window both have a control named bCancel, but their texts are filed under the same name, so the dialog's caption is replaced before anything looks at it. And the sentences the connection test has of its own for its outcome are never checked, because its window is never shown there. We want the controls of both windows checked separately, and those outcome sentences checked in German and French, including that they still have room for the server, user name and TLS version.

The test collects the texts of two windows into one QMap and compares the English map with the translated one. The map is only as good as its keys, and today a key is the widget's objectName, a dot and the kind of text. Nothing in the key says which window the widget belongs to.

That matters where windowTexts joins the two collections. It starts with shownTexts(&dialog) and then calls texts.insert(shownTexts(&test)). QMap::insert with another map overwrites the value of a key that both maps have, so the connection test's entry wins and the dialog's entry is gone without any message.

The collision is real in this program: the cancel button of MailSettingsDialog and the button of ConnectionTestDialog are both named bCancel. Under the present lines the dialog contributes bCancel.text, probably with the value Cancel, and the other window then contributes bCancel.text again. One entry remains. If the dialog's caption stayed Cancel under the German catalogue while the other window's caption were translated, leftInEnglish would stay empty and the test would pass.

The second gap follows from how the windows are used here. The connection test's window is made but never shown, because showing it would start the test. Its closing sentences therefore never reach a label that shownTexts could read. The header comment says that every text the dialog and its connection test show comes from the catalogue, yet for these sentences nothing in the file backs that claim.

For the keys, I put the window's objectName in front of the widget's, so the two buttons become fsSMTP/bCancel.text and fsConnectionTest/bCancel.text. The window itself keeps its plain name. That way fsSMTP.windowTitle stays a valid key, and the two title checks that look it up need no change. A doubled form such as fsSMTP/fsSMTP.windowTitle would be more uniform, but harder to read in a failure message and of no further use.

An alternative would be to rename one of the buttons, but the object names are designed names in the program, and a test should not dictate them. Another would be to run the comparison once for each window. That would also separate the texts, but it would double the title, key and translation checks for what is really a naming problem. Qualifying the key solves it where the key is made.

I also want the separation itself pinned down, because a later change to the key could quietly merge the entries again. So the test asserts that the English map contains both bCancel keys before it goes on. It does not assert the English caption, since a mnemonic or a different wording is not this test's business. It needs only a non-blank text in each window, because note drops blank ones.

For the closing sentences I call ConnectionTestText::text on the five source constants that ConnectionTest.h declares. Running a real exchange to make the window show them would need a server for each outcome, a thread and a wait, all to reach the same catalogue lookup. Asking for the text directly is quick and covers the five sentences in each language. I include ConnectionTest.h explicitly, even though ConnectionTestDialog.h already brings it in, because the test now uses its names itself.

For these sentences, being different from English is necessary but not sufficient. They are templates: kLoggedOnEncryptedSource holds %1 for the server, %2 for the logon name and %3 for the TLS version. A translation that loses %2 still differs from the English, yet the user would no longer read which name was accepted, and QString::arg would warn about a missing marker or put a value in the wrong place. So the new case also compares the place markers.

The order of the markers must not matter, because German and French may well place the user name before the server. The helper therefore collects every match of a percent sign and a digit, sorts them and drops duplicates. The encrypted sentence gives %1, %2 and %3 in English, and a translation that begins with %2 gives the same list. For kNoLogonNameSource the English list is just %1. A translation without it gives an empty list, and the check fails with the sentence's name and the translated text.

The loop that looks for texts left in English is now needed twice, once for the windows and once for the sentences. I move it into a function with the same condition: a text counts as left over when it is not in kSameInEveryLanguage and the translated map holds the same value for its key. The failure message keeps its form, key, equals sign and text, one per line. Only the keys of controls inside a window now read longer.

The custom server's check deserves a firmer footing while I am in that function. At present it only says that the description under the catalogue is not the literal Custom SMTP Server. If the English wording changed, that comparison would be true whatever the catalogue did. I read the description before the catalogue is loaded, compare it with the literal there, and afterwards require the translated one to differ from what was read. The existing demand still holds, since the value read first must equal that same literal.

The new case takes its languages from everyTextIsTranslated_data, so German and French are listed in one place and a further language would reach both cases. The title column comes along unused, which is harmless in Qt Test. The case fetches only the locale, takes the English sentences first, and loads the catalogue after that. It also checks that a language was found, so a missing catalogue fails with a clear cause and not with five untranslated sentences.

I expect the checks to hold for the program as it stands, although some of that rests on inference. The catalogues probably contain the five sentences, since they are marked with QT_TRANSLATE_NOOP in the same context that text looks up. The dialog's Cancel caption is probably translated like the rest of its window, but it is the one window text that had no check of its own until now, so it is what I would look at first if the existing case fails.

@@ -1,3 +1,4 @@
+#include "mail/smtp/ConnectionTest.h"
 #include "mailsettings/ConnectionTestDialog.h"
 #include "mailsettings/MailSettingsDialog.h"
 #include "mailsettings/profiles/ServerCatalogue.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,8 @@
 
 // The mail settings dialog and its connection test speak the user's language: every text they
 // show (title, captions, tool tips, accessible names, placeholders, units) comes from the
-// catalogue, so none is left in English but the words every language writes alike.
+// catalogue, and so do the sentences of its own that the connection test ends with. None is left
+// in English but the words every language writes alike.
 
 using namespace mv;
 
@@ -35,14 +38,20 @@
                                        QStringLiteral("SSL"),  QStringLiteral("OK"),
                                        QStringLiteral("*"),    QStringLiteral(" s")};
 
-// Every text a window shows, by "<object name>.<what>", without the profiles' own texts (the
-// tiles), which are outside data.
+// Every text a window shows, by "<window>.<what>" for the window itself and by
+// "<window>/<object name>.<what>" for what is in it (two windows may use the same object name),
+// without the profiles' own texts (the tiles), which are outside data.
 QMap<QString, QString> shownTexts(QWidget* window)
 {
     QMap<QString, QString> texts;
-    const auto note = [&texts](const QWidget* widget, const char* what, const QString& text) {
-        if (!text.trimmed().isEmpty())
-            texts.insert(widget->objectName() + u'.' + QLatin1String(what), text);
+    const auto note = [&texts, window](const QWidget* widget, const char* what,
+                                       const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        QString name = window->objectName();
+        if (widget != window)
+            name = window->objectName() + u'/' + widget->objectName();
+        texts.insert(name + u'.' + QLatin1String(what), text);
     };
     note(window, "windowTitle", window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -66,6 +75,48 @@
     return texts;
 }
 
+// The sentences of its own that a connection test ends with, in the language of the moment, by
+// the name of their constant. Its window shows them only after an exchange with a server.
+QMap<QString, QString> outcomeTexts()
+{
+    namespace Outcome = ConnectionTestText;
+    return {
+        {QStringLiteral("kLoggedOnEncrypted"), Outcome::text(Outcome::kLoggedOnEncryptedSource)},
+        {QStringLiteral("kLoggedOnUnencrypted"),
+         Outcome::text(Outcome::kLoggedOnUnencryptedSource)},
+        {QStringLiteral("kNoLogonName"), Outcome::text(Outcome::kNoLogonNameSource)},
+        {QStringLiteral("kNoLogonOffered"), Outcome::text(Outcome::kNoLogonOfferedSource)},
+        {QStringLiteral("kLogonOnlyAfterTls"), Outcome::text(Outcome::kLogonOnlyAfterTlsSource)},
+    };
+}
+
+// The place markers of a text ("%1", "%2"), each once and sorted: a translation may move them,
+// but not lose one.
+QStringList placeMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%[0-9]"));
+    QStringList markers;
+    for (auto match = marker.globalMatch(text); match.hasNext();)
+        markers << match.next().captured();
+    markers.removeDuplicates();
+    markers.sort();
+    return markers;
+}
+
+// The texts that read the same in both maps, as "<key>=<text>", but for the words every language
+// writes alike.
+QStringList leftInEnglish(const QMap<QString, QString>& english,
+                          const QMap<QString, QString>& translated)
+{
+    QStringList left;
+    for (auto text = english.cbegin(); text != english.cend(); ++text) {
+        if (!kSameInEveryLanguage.contains(text.value()) &&
+            translated.value(text.key()) == text.value())
+            left << text.key() + u'=' + text.value();
+    }
+    return left;
+}
+
 } // namespace
 
 class TestMailSettingsLanguages : public QObject
@@ -107,21 +158,42 @@
         const QMap<QString, QString> english = windowTexts();
         QCOMPARE(english.value(QStringLiteral("fsSMTP.windowTitle")),
                  QStringLiteral("Mail settings"));
+        // Both windows have a button of this name; neither may hide the other's text.
+        for (const char* cancel : {"fsSMTP/bCancel.text", "fsConnectionTest/bCancel.text"})
+            QVERIFY2(english.contains(QLatin1String(cancel)), cancel);
+        const QString customServer = customServerItem().description;
+        QCOMPARE(customServer, QStringLiteral("Custom SMTP Server"));
 
         const Translations translations{QLocale(locale)};
         QVERIFY(!translations.language().isEmpty());
         const QMap<QString, QString> translated = windowTexts();
         QCOMPARE(translated.value(QStringLiteral("fsSMTP.windowTitle")), title);
         QCOMPARE(translated.keys(), english.keys());
-        QStringList leftInEnglish;
+        const QStringList left = leftInEnglish(english, translated);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+        // The custom server's tile and tool tip are ours, not a profile's.
+        QVERIFY(customServerItem().description != customServer);
+    }
+
+    void everyTestOutcomeIsTranslated_data() { everyTextIsTranslated_data(); }
+
+    // Each sentence is translated and still has a place for what the English one names (the
+    // server, the logon name, the TLS version).
+    void everyTestOutcomeIsTranslated()
+    {
+        QFETCH(QString, locale);
+        const QMap<QString, QString> english = outcomeTexts();
+
+        const Translations translations{QLocale(locale)};
+        QVERIFY(!translations.language().isEmpty());
+        const QMap<QString, QString> translated = outcomeTexts();
+        const QStringList left = leftInEnglish(english, translated);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         for (auto text = english.cbegin(); text != english.cend(); ++text) {
-            if (!kSameInEveryLanguage.contains(text.value()) &&
-                translated.value(text.key()) == text.value())
-                leftInEnglish << text.key() + u'=' + text.value();
+            const QString sentence = translated.value(text.key());
+            QVERIFY2(placeMarkers(sentence) == placeMarkers(text.value()),
+                     qPrintable(text.key() + u'=' + sentence));
         }
-        QVERIFY2(leftInEnglish.isEmpty(), qPrintable(leftInEnglish.join(u'\n')));
-        // The custom server's tile and tool tip are ours, not a profile's.
-        QVERIFY(customServerItem().description != QStringLiteral("Custom SMTP Server"));
     }
 
   private:
@@ -134,6 +206,7 @@
         MailSettingsDialog dialog(*m_store, settings, m_servers);
         QMap<QString, QString> texts = shownTexts(&dialog);
         ConnectionTestDialog test(settings, TransportOptions{});
+        // The keys begin with the window's name, so nothing of the dialog is replaced here.
         texts.insert(shownTexts(&test));
         return texts;
     }
